The restructuring test kills the save only at random moments of a large save, so it can easily miss the short steps in which the new files replace the old ones. It also ignores whether a child finished its save before the kill, and it opens each datafile only once afterwards. Please cover small datafiles of one and three records, with the save killed before each of its file operations in turn. A child that reports a finished save must leave the new layout, and a second opening after a kill must find the same layout and records.

The promise under test is that a killed restructuring leaves a datafile that opens with every record, in the old layout or the new one. The present loop makes 24 runs and kills each child after `moment(random)` microseconds. That is a good test of the long copying phase, because most of the time is spent there. It is a weak test of the steps in which finished files take the place of the old ones.

Those steps are where I expect a mistake to show. A ScreenFile in the new layout beside records in the old one is the classic failure, and it can only arise between two operations that belong together. Suppose a save takes 40,000 microseconds, the 24 kills spread evenly over it, and the dangerous gap lasts 100 microseconds. One kill then hits the gap with a chance of 1 in 400, and the whole loop hits it with a chance of about 6 percent. A real defect could pass for a long time.

There is a second weakness in the same loop. `RunChild` returns a bool, and the loop drops it. The bool is true only when the child ended by itself with status 0, which is how the child reports a good save. If such a child left the old layout behind, `FieldCount` would be 3, the records would match `oldQbx`, and the run would pass. All that would change is that `newLayouts` is not counted up, and that number is recorded, not checked.

The third gap is that each datafile is opened once. The first opening after a kill probably completes or undoes what the save had begun, although I would have to check the loading code to say which. If that repair did not last, a user would see a sound datafile once and something else the next time. Nothing in the loop looks for that.

For the first gap I could add more random runs or weight the moments towards the end of the save. Both still depend on the speed of the machine, and neither can say that a particular gap was covered. The test support already has a better tool: `platform::RunBeforeOp` runs an action just before the Nth file operation, and its comment mentions a kill as one use. If that action raises `SIGKILL`, the child dies at an exact point between two operations, whatever the timing.

The hook has to be set inside the child, after the fork. Set in the parent, it would also count the operations with which the test opens the datafile, and it could kill the test program itself. So the new `RunChildToOperation` passes `RunKilledChild` a lambda that installs the hook and then calls `SaveNewLayout`. It gives `std::nullopt` as the delay, so no timer competes with the hook. A child killed this way yields false, and a child that runs out of operations before the Nth yields true if its save succeeded.

Going through every operation is only affordable when there are few. With 32767 records the save probably writes in many pieces, and each run would need over a megabyte of set-up. The number of records is unlikely to matter to how the files are exchanged, so I use one record and three. One is the smallest datafile with anything to lose, and three has a first, a middle and a last record.

This means the fixture can no longer be tied to `kRecords`. At present `SetUp` builds both expected record files from that constant, and `ExpectWholeDatafile` multiplies the constant by `RecordLength`. With a K.QBX of three old records, 114 bytes long, the present size check would demand 1,245,146 bytes and fail. With a `records` member set by `FillRecords`, it demands 3 times 38, which is 114, or 3 times 47, which is 141, for the new layout. For one record the sizes are 38 and 47, so the two layouts stay distinguishable.

`FillRecords` has to clear both strings before it appends, because the new test calls it after `SetUp` has already filled them, and then once more for the second count. `SetUp` still calls it with `kRecords`, so the timed test starts from the same bytes as before. Building the large strings for the small test is a little wasted work, but it keeps the fixture usable without any preparation by a test.

The loop over operations needs a clear end. It starts at 1 and goes up until the child finishes by itself, because that is the proof that no operation is left to be killed before. A child whose save always fails would never finish, so I stop at 1000 operations and assert afterwards that a save did finish. That limit should be far above what loading and saving three records needs.

The two ends of that range deserve checks of their own. Killed before operation 1, the child has touched no file, so the datafile must still have 3 fields, and the child must not have finished. That second check also catches a hook that never fires, which would otherwise let the test pass after a single uninterrupted run. At the other end, the run that finishes must show 4 fields.

In between I deliberately do not say which layout each kill leaves. The point at which the save becomes final belongs to the implementation, and the promise allows either result. I also leave out a datafile with no records, because whether K.QBX must exist for it after a save still has to be checked, and the comparison here assumes a file that can be read.

For the second opening, `ExpectSameWhenReopened` remembers `FieldCount`, runs the whole check again with a fresh program and compares the two counts. Since `ExpectWholeDatafile` compares the records for whichever layout it finds, an equal count also means equal records. Both loops use it. Its assertions, like those of the first check, leave only the helper, so each loop looks at `HasFatalFailure` again before going on.

In the timed loop the result of `RunChild` now decides one further check. If the child finished, 4 fields are required. If it returned false, either layout remains acceptable, because the kill may have come just after the new files were in place but before the child could end. The recorded property stays as it is, since the number of timed runs that reach the new layout still depends on the machine.

@@ -17,6 +17,7 @@
 #include "datafile/screen_file.h"
 #include "designer/save_design.h"
 #include "designer_fixture.h"
+#include "support/file_faults.h"
 #include "support/killed_child.h"
 
 namespace vora {
@@ -43,14 +44,23 @@
 
 struct KillDuringRestructure : testing::DesignerTest {
     std::string oldScr, oldQbx, newQbx;
+    int records = 0;  // how many records oldQbx and newQbx hold
 
     void SetUp() override {
         DesignerTest::SetUp();
         oldScr = testing::ScrText(
             {"3500,\"K\",1,1,3", "\"A:\",10,3,1,\"\"", "\"B:\",20,4,1,\"\"", "\"C:\",8,5,1,\"\""});
-        oldQbx.reserve(static_cast<size_t>(kRecords) * 38);
-        newQbx.reserve(static_cast<size_t>(kRecords) * 47);
-        for (int n = 1; n <= kRecords; ++n) {
+        FillRecords(kRecords);
+    }
+    // Makes the records of a datafile holding `count` of them, in both layouts. Reset() then
+    // writes the old ones.
+    void FillRecords(int count) {
+        records = count;
+        oldQbx.clear();
+        newQbx.clear();
+        oldQbx.reserve(static_cast<size_t>(count) * 38);
+        newQbx.reserve(static_cast<size_t>(count) * 47);
+        for (int n = 1; n <= count; ++n) {
             oldQbx += OldRecord(n);
             newQbx += NewRecord(n);
         }
@@ -87,6 +97,16 @@
     bool RunChild(std::optional<std::chrono::microseconds> delay) {
         return testing::RunKilledChild([this] { SaveNewLayout(); }, delay);
     }
+    // Runs the child, killed just before its `nth` file operation unless it has ended by then.
+    // The hook is set in the child, so the file operations of the test itself do not count.
+    bool RunChildToOperation(int nth) {
+        return testing::RunKilledChild(
+            [this, nth] {
+                platform::RunBeforeOp(nth, [] { raise(SIGKILL); });
+                SaveNewLayout();
+            },
+            std::nullopt);
+    }
     // Opens the datafile as data entry does and checks every record.
     void ExpectWholeDatafile(int run) {
         Start("");
@@ -98,12 +118,19 @@
         // ScreenFile paired with the other layout's records, 47 bytes against 38.
         const bool isNew = t.FieldCount == 4;
         const std::string qbx = Read("K.QBX");
-        ASSERT_EQ(qbx.size(), static_cast<size_t>(kRecords) * static_cast<size_t>(t.RecordLength)) << "run " << run;
+        ASSERT_EQ(qbx.size(), static_cast<size_t>(records) * static_cast<size_t>(t.RecordLength)) << "run " << run;
         // Comparing inside EXPECT_TRUE keeps over a megabyte of records out of a failure message.
         EXPECT_TRUE(qbx == (isNew ? newQbx : oldQbx)) << "run " << run << ": records damaged";
         if (isNew) {
             EXPECT_EQ(t.name[1], "C:");
         }
+    }
+    // Opens the datafile once more after ExpectWholeDatafile: whatever the first opening made of
+    // the files a kill left must last.
+    void ExpectSameWhenReopened(int run) {
+        const int fieldCount = p->fields.FieldCount;
+        ExpectWholeDatafile(run);
+        EXPECT_EQ(p->fields.FieldCount, fieldCount) << "run " << run << ": the second opening finds another layout";
     }
 };
 
@@ -123,9 +150,15 @@
     int newLayouts = 0;
     for (int run = 1; run <= 24; ++run) {
         Reset();
-        RunChild(std::chrono::microseconds(moment(random)));
+        const bool finished = RunChild(std::chrono::microseconds(moment(random)));
         ExpectWholeDatafile(run);
         // A failed ASSERT leaves only ExpectWholeDatafile, so the loop has to stop itself.
+        if (HasFatalFailure()) return;
+        // A killed child may leave either layout, but one that reported its save as done may not.
+        if (finished) {
+            EXPECT_EQ(p->fields.FieldCount, 4) << "run " << run << ": a finished save left the old layout";
+        }
+        ExpectSameWhenReopened(run);
         if (HasFatalFailure()) return;
         newLayouts += p->fields.FieldCount == 4;
     }
@@ -133,5 +166,32 @@
     RecordProperty("runs_in_new_layout", newLayouts);
 }
 
+// Random moments seldom fall between the short operations that put the new files in place. Here
+// the kill comes before each file operation in turn, until the child has none left.
+TEST_F(KillDuringRestructure, SmallDatafileSurvivesAKillBeforeEachFileOperation) {
+    // Far more than a small datafile needs; it only stops the loop when no save ever succeeds.
+    constexpr int kOperationLimit = 1000;
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE("records: " + std::to_string(count));
+        FillRecords(count);
+        bool finished = false;
+        // The run number in a failure message is the operation the child was killed before.
+        for (int op = 1; !finished && op <= kOperationLimit; ++op) {
+            Reset();
+            finished = RunChildToOperation(op);
+            ExpectWholeDatafile(op);
+            if (HasFatalFailure()) return;
+            if (op == 1) {
+                ASSERT_FALSE(finished) << "the child was not killed";
+                EXPECT_EQ(p->fields.FieldCount, 3) << "no file was touched before the first operation";
+            }
+            ExpectSameWhenReopened(op);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(finished) << "no save finished within " << kOperationLimit << " file operations";
+        EXPECT_EQ(p->fields.FieldCount, 4) << "a finished save left the old layout";
+    }
+}
+
 }  // namespace
 }  // namespace vora
